When a text holds the searched word several times, Find Next stays on the same grid cell and repeats the same status message, so it looks as if nothing happened. The message should say which of that text's matches was found and how many there are.

After a successful find, the status bar message consists of the section's display name and the entry's index. The replacer, however, steps match by match, and one text can hold several matches. The grid has one cell per entry, so `scrollTo` stays on the same `currentIndex()` while the search moves through that text. The message does not change either. Someone pressing Find Next cannot tell that the search has moved on, and someone pressing Replace cannot tell which occurrence comes next.

The replacer's `Found` already carries a `TextMatch` beside the entry, and `findMatches` lists a text's matches from left to right. Looking the found match up in that list gives both its position and the total. I prefer this to counting button presses, because a count would go wrong as soon as the text is edited or a match is replaced. The pattern comes from the replacer. The options come from the dialog, whose fields the button handlers hand to the replacer just before each search, so both describe the search that found the match.

Take a text "Save file, then close file" in Messages 29 and the pattern "file" with default options. Today two presses of Find Next both show "Found in Messages 29". With the position added, the first shows "Found in Messages 29 (match 1 of 2)" and the second "Found in Messages 29 (match 2 of 2)". A text with a single match keeps the plain "Found in Messages 29", since "match 1 of 1" says nothing useful.

After a replacement, the count describes the text as it now stands. There is one awkward case: with overlapping patterns, a search that resumes in the middle of a changed text may land on a match that a scan from the start does not give. `indexOf` then returns -1, and the plain message is the honest answer. A test should pin down the two messages for a text with two matches, the unchanged message for a single match, and the total after one of several matches is replaced.

@@ -8,11 +8,27 @@
 #include "dialogs/replacedialog.h"
 #include "document/replacer.h"
 #include "gridorder/gridorder.h"
+#include "search/textmatch.h"
 
 #include <QLineEdit>
 #include <QStatusBar>
 
 namespace orva {
+
+namespace {
+
+// Which of the text's matches this one is, as " (match 2 of 3)"; empty when the text has no other
+// match, or when a search from the start of the text does not give this one.
+QString matchPosition(const QString &text, const TextMatch &match, const QString &pattern, const MatchOptions &options)
+{
+    const QList<TextMatch> matches = findMatches(text, pattern, options);
+    const qsizetype position = matches.indexOf(match);
+    if (matches.size() < 2 || position < 0)
+        return QString();
+    return QStringLiteral(" (match %1 of %2)").arg(position + 1).arg(matches.size());
+}
+
+} // namespace
 
 ReplaceDialog &ORVATEXT::replaceDialog() const
 {
@@ -81,8 +97,13 @@
     // Scrolling comes last because it follows the current index, which the row and column set just
     // before decide.
     m_grid->scrollTo(m_grid->currentIndex());
-    statusBar()->showMessage(
-        QStringLiteral("Found in %1 %2").arg(sectionDisplayName(found->entry.section)).arg(found->entry.index));
+    // The next match may be in the same cell; its position then shows that the search moved on.
+    const QString position = matchPosition(m_document->text(found->entry.section, found->entry.index), found->match,
+        m_replacer->pattern(), replaceDialog().options());
+    statusBar()->showMessage(QStringLiteral("Found in %1 %2%3")
+                                 .arg(sectionDisplayName(found->entry.section))
+                                 .arg(found->entry.index)
+                                 .arg(position));
 }
 
 } // namespace orva
